Copy lets window events through while it turns the selected rows into text, but the report window does not count as busy meanwhile. Rows can be hidden, sorted or reloaded under it, so the wrong readings may end up on the clipboard.

Treat Copy as the long operation it is. The copied text stays the same, a large selection shows progress, and closing the window abandons the copy and leaves the clipboard alone. While the window is busy, commands that use its rows, including Copy and the calibration entries, must be unavailable and do nothing, and right-clicks must open no menu. Copying from the cell editor keeps working.

`OnEditCopy` takes `selectedPositions()` once and hands them to `BuildCopyText` together with a callback that runs `m_view.PumpMessages()`. That callback runs after each cell, and it lets pending window events through. The positions are plain list indexes, so they are only right as long as nothing reorders or removes rows before the text is finished.

Nothing guarantees that today. The `whenIdle` commands are enabled according to `idle()`, which follows the frame's busy state, and Copy never enters the frame's busy run. Hide, Unhide Readings and Customize Report therefore all stay enabled while Copy is walking the list. Take a selection of positions 10 to 19 and suppose the reading at position 2 is hidden after the first row has been written. Position 11 now names the row that used to be at 12, so one selected reading is skipped and an unselected one is copied at the end. If the list shrinks far enough, a position points past its end.

The opposite direction has the same hole. `ID_EDIT_COPY`, `ID_VIEW_CALFACTORS`, `ID_VIEW_HALBROOK_CALFACTORS` and `ID_VIEW_PAINT_CALIBRATION` are installed without an update function, so they are offered while a reload is still filling the list. Calfactors is the worst of these, because it may sort the list before it opens its dialog, and it would do so on rows that are only partly there.

The frame already has the right mechanism in `runBusy`. It marks the window busy for the duration of some work and carries out a close requested meanwhile once that work has ended. Running Copy inside it switches off every `whenIdle` command at once. The frame's own file commands also depend on the busy count, so Save waits as well. A separate copying flag in this class would need a new member, and each of those other places would have to learn about it.

Disabling alone is not quite enough. A toolbar button or shortcut probably keeps the state from the last refresh, so it can still fire after the window has become busy. For this reason I want the row commands installed through one local helper, `addRowCommand`, which reports the state and also checks `idle()` again when the command runs. Split and Merge has its own update function because it sets a text, so its run gets the same check directly. Options, Select All and Report Properties do not depend on the rows staying put, and they remain as they are.

Copy itself needs a finer rule. When the in-place editor has the focus, the command copies the editor's own text, and that is harmless during a load. Its state is therefore enabled when the frame is idle or the editor has the focus. The handler serves the editor first and only then returns if the frame is busy. A small `editorHasFocus` function serves both places, so the state and the behaviour cannot drift apart.

Sorting by a header click does not go through the command table, so the busy state does not stop it. While the text is being built I switch off `sectionsClickable` on the horizontal header and restore the previous value afterwards. This relies on the view sorting from the header's click signals, which is probably so but should be checked. Remembering row pointers instead of positions would survive a sort, but not a reload, and `BuildCopyText` takes positions anyway.

With Copy inside the busy run, a close during the copy hides the window until the work stops. Finishing a long text for a window the user has dismissed is pointless, so the work has to notice the close. `BuildCopyText` offers no way to stop midway, so I call it on batches of 256 rows and ask the `cancelled` hook from `workHooks()` after each one. Throwing out of the pump callback would stop sooner, but it would use an exception for ordinary control flow through code that does not expect one.

Batches must not change the text. Each call to `BuildCopyText` returns the header line followed by its rows, so joining the results naively would repeat the header. I first build the text for no rows, which is exactly the header line, and then append each batch from that length on. Using the measured length is safer than searching for the first CR LF, because it makes no assumption about what a column name contains. The columns cannot change in between, since the commands that change them are held back.

For 300 selected rows, one call today produces the header and 300 lines. The new code builds the header, then 256 rows, then 44, and the joined string has the same bytes. With nothing selected, the loop does not run and the clipboard receives the header line alone, which is what the single call gives now. The extra cost is one more header per batch, and that is small next to 256 rows.

The batches also give natural points for the status bar. A selection larger than one batch shows "Copying" with the number of rows as its range, so the 300 rows report positions 256 and 300. A smaller selection shows nothing, because a bar that flashes for a moment only distracts. The frame's own `begin` hook announces loading, so I call the shell's progress functions directly. The progress object ends the display in its destructor, so every way out of the work clears it.

There are three outcomes, and their order matters. A stopped copy is checked before a missing text, so a closed window does not also complain that its file changed. After `runBusy` returns, a stopped copy leaves at once without touching the view or the document, because the postponed close may already have taken effect. A changed file is still reported through `ReportFileChanged()` and leaves the clipboard alone, and only a complete text is put on it.

Right-clicks need attention too. `exec` runs its own event loop, so a menu opened from an event that Copy or a reload let through sits on top of that work and halts it until the menu closes. Most of its useful entries would be disabled anyway. Both menu slots therefore return while the frame is busy. Report Properties and the options page lose their pop-up entry for that time, but their commands stay enabled.

Tests should pin down that a selection above 256 rows yields the same text as one direct `BuildCopyText` call, and that the header appears once. With the pump interval at 0, a posted event can run Hide Readings during a copy and confirm that the list keeps its rows. Another posted event can close the window and confirm that the clipboard keeps its earlier content. A last one should check, inside a busy run, that Copy and the calibration commands report disabled, and that Copy is enabled again when the cell editor has the focus.

@@ -2,10 +2,11 @@
  * Wires the report window's commands into the view's command table and carries each one out on the
  * view's list and the document, mostly through free functions that do the actual work. The
  * constructor installs every handler, and also listens for the view's right-click signals. Each
- * right-click builds a fresh menu whose entries take their enabled state and text from the frame
- * at that moment. A triggered entry runs through the frame, then the shell refreshes every
- * command's state. Commands that reload rows run inside the frame's busy run, so the `whenIdle`
- * commands report disabled while it lasts.
+ * right-click in an idle window builds a fresh menu whose entries take their enabled state and text
+ * from the frame at that moment. A triggered entry runs through the frame, then the shell refreshes
+ * every command's state. Commands that reload rows, and Copy, which lets events through while it
+ * reads them, run inside the frame's busy run. While it lasts, the commands that use the rows
+ * report disabled and do nothing, and no menu opens.
  */
 #include "vdt/report/ui/report_view_commands.h"
 
@@ -29,7 +30,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QMenu>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +66,98 @@
     }
 }
 
+// True when Copy means the in-place editor's own text, which does not depend on the rows.
+bool editorHasFocus(const CReportView &view)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && focus == view.cellEditor();
+}
+
+// How many rows Copy turns into text before it reports progress and looks whether the window was
+// closed: enough that the header line made again for each batch hardly counts, and few enough
+// that a close is noticed soon.
+constexpr std::size_t kCopyBatchRows = 256;
+
+// The status bar's progress while Copy makes its text, counted in rows. A selection that fits one
+// batch shows none, so that a small copy does not make the bar flash.
+class CopyProgress {
+public:
+    CopyProgress(ShellServices &shell, std::size_t rows) : m_shell(shell), m_shown(rows > kCopyBatchRows)
+    {
+        if (m_shown)
+            m_shell.beginProgress(QStringLiteral("Copying"), static_cast<int>(rows));
+    }
+    ~CopyProgress()
+    {
+        if (m_shown)
+            m_shell.endProgress();
+    }
+    CopyProgress(const CopyProgress &) = delete;
+    CopyProgress &operator=(const CopyProgress &) = delete;
+
+    void setRowsDone(std::size_t rows)
+    {
+        if (m_shown)
+            m_shell.setProgress(static_cast<int>(rows));
+    }
+
+private:
+    ShellServices &m_shell;
+    const bool m_shown;
+};
+
+// Keeps header clicks from sorting the list while its rows are read by position. A click does not
+// go through the command table, so the busy frame alone would not hold it back.
+class HeaderClicksOff {
+public:
+    explicit HeaderClicksOff(QHeaderView &header) : m_header(header), m_clickable(header.sectionsClickable())
+    {
+        m_header.setSectionsClickable(false);
+    }
+    ~HeaderClicksOff() { m_header.setSectionsClickable(m_clickable); }
+    HeaderClicksOff(const HeaderClicksOff &) = delete;
+    HeaderClicksOff &operator=(const HeaderClicksOff &) = delete;
+
+private:
+    QHeaderView &m_header;
+    const bool m_clickable;
+};
+
+enum class CopyOutcome {
+    Copied,
+    FileChanged, // a row has no texts because its file changed since loading
+    Stopped,     // the window was closed meanwhile
+};
+
+// Puts into `text` what one `BuildCopyText` call for all the positions would give, but makes it
+// batch by batch, so that the work can report progress and stop between two batches.
+CopyOutcome copyRowsInBatches(const CReportListModel &list, const std::vector<int> &positions,
+                              const CReportDoc &document, const std::function<void()> &pump,
+                              const std::function<bool()> &stopped, CopyProgress &progress, std::string &text)
+{
+    // Without rows the text is the header line alone. Every batch starts with that line again, so
+    // its length tells where the batch's rows begin.
+    const auto header = BuildCopyText(list, {}, document.GetResultNames(), document.GetSeparator(), pump);
+    if (!header)
+        return CopyOutcome::FileChanged;
+    text = *header;
+    for (std::size_t done = 0; done < positions.size();) {
+        const std::size_t count = std::min(kCopyBatchRows, positions.size() - done);
+        const auto first = positions.begin() + static_cast<std::ptrdiff_t>(done);
+        const std::vector<int> batch(first, first + static_cast<std::ptrdiff_t>(count));
+        const auto part = BuildCopyText(list, batch, document.GetResultNames(), document.GetSeparator(), pump);
+        // Asked first: a window that is gone has nothing more to say about its file.
+        if (stopped && stopped())
+            return CopyOutcome::Stopped;
+        if (!part)
+            return CopyOutcome::FileChanged;
+        text.append(*part, header->size());
+        done += count;
+        progress.setRowsDone(done);
+    }
+    return CopyOutcome::Copied;
+}
+
 } // namespace
 
 CReportCommands::CReportCommands(ShellServices &shell, CChildFrame &frame)
@@ -74,29 +175,46 @@
 
 void CReportCommands::install()
 {
-    // Commands that change rows, columns or hidden lists are shut off while the frame is busy, for
-    // example during a reload run through `runBusy`.
+    // Commands that use rows, columns or hidden lists are shut off while the frame is busy, for
+    // example during a reload or a Copy run through `runBusy`. A button or shortcut may still carry
+    // the state of an earlier refresh, so the run asks again.
     auto whenIdle = [this](CommandState &state) { state.enabled = idle(); };
-    m_view.addCommand(cmd::ID_HIDE_COLUMN, [this] { OnHideColumn(); }, whenIdle);
-    m_view.addCommand(cmd::ID_UNHIDE_COLUMN, [this] { OnUnhideColumn(); }, whenIdle);
-    m_view.addCommand(cmd::ID_HIDE_GLOBAL, [this] { OnHideGlobal(); }, whenIdle);
+    auto addRowCommand = [this, whenIdle](int id, CReportView::CommandRun run) {
+        auto runWhenIdle = [this, run = std::move(run)] {
+            if (idle())
+                run();
+        };
+        m_view.addCommand(id, runWhenIdle, whenIdle);
+    };
+    addRowCommand(cmd::ID_HIDE_COLUMN, [this] { OnHideColumn(); });
+    addRowCommand(cmd::ID_UNHIDE_COLUMN, [this] { OnUnhideColumn(); });
+    addRowCommand(cmd::ID_HIDE_GLOBAL, [this] { OnHideGlobal(); });
     m_view.addCommand(cmd::ID_UNHIDE_GLOBAL, [this] { OnUnhideGlobal(); });
-    m_view.addCommand(cmd::ID_HIDE_READINGS, [this] { OnHideReadings(); }, whenIdle);
-    m_view.addCommand(cmd::ID_UNHIDE_READINGS, [this] { OnUnhideReadings(); }, whenIdle);
-    m_view.addCommand(cmd::ID_UNHIDE_ALL, [this] { OnUnhideAll(); }, whenIdle);
-    m_view.addCommand(cmd::ID_VIEW_CUSTOMIZE_REPORT, [this] { OnCustomizeReport(); }, whenIdle);
-    m_view.addCommand(cmd::ID_EDIT_COPY, [this] { OnEditCopy(); });
+    addRowCommand(cmd::ID_HIDE_READINGS, [this] { OnHideReadings(); });
+    addRowCommand(cmd::ID_UNHIDE_READINGS, [this] { OnUnhideReadings(); });
+    addRowCommand(cmd::ID_UNHIDE_ALL, [this] { OnUnhideAll(); });
+    addRowCommand(cmd::ID_VIEW_CUSTOMIZE_REPORT, [this] { OnCustomizeReport(); });
+    m_view.addCommand(cmd::ID_EDIT_COPY, [this] { OnEditCopy(); }, [this](CommandState &state) {
+        // The in-place editor's text can be copied at any time, the rows only while the frame is
+        // idle; `OnEditCopy` branches on the same tests.
+        state.enabled = idle() || editorHasFocus(m_view);
+    });
     m_view.addCommand(cmd::ID_SELECT_ALL, [this] { OnSelectAll(); });
     m_view.addCommand(cmd::ID_VIEW_PROPERTIES, [this] { OnProperties(); });
-    m_view.addCommand(cmd::ID_SPLIT_MERGE, [this] { OnSplitMerge(); }, [this](CommandState &state) {
+    auto splitWhenIdle = [this] {
+        if (idle())
+            OnSplitMerge();
+    };
+    m_view.addCommand(cmd::ID_SPLIT_MERGE, splitWhenIdle, [this](CommandState &state) {
         // Version 1.0 documents cannot be split or merged. A reading type of -1 offers Split, and
         // any other type offers Merge; `OnSplitMerge` branches on the same test.
         state.enabled = idle() && m_document.GetVersion() != 1.0f;
         state.text = m_document.GetReadingType() == -1 ? msg::kSplitReport : msg::kMergeReports;
     });
-    m_view.addCommand(cmd::ID_VIEW_CALFACTORS, [this] { OnCalfactors(false); });
-    m_view.addCommand(cmd::ID_VIEW_HALBROOK_CALFACTORS, [this] { OnCalfactors(true); });
-    m_view.addCommand(cmd::ID_VIEW_PAINT_CALIBRATION, [this] { OnPaintCalibration(); });
+    // The calibration dialogs work on every row, and the factors may sort the list first.
+    addRowCommand(cmd::ID_VIEW_CALFACTORS, [this] { OnCalfactors(false); });
+    addRowCommand(cmd::ID_VIEW_HALBROOK_CALFACTORS, [this] { OnCalfactors(true); });
+    addRowCommand(cmd::ID_VIEW_PAINT_CALIBRATION, [this] { OnPaintCalibration(); });
 
     connect(&m_view, &CReportView::headerContextMenuRequested, this, &CReportCommands::showHeaderMenu);
     connect(&m_view, &CReportView::listContextMenuRequested, this, &CReportCommands::showListMenu);
@@ -161,6 +279,10 @@
 
 void CReportCommands::showHeaderMenu(int column, const QPoint &globalPos)
 {
+    // `exec` runs its own event loop. Opened from an event that a reload or a Copy let through, the
+    // menu would hold that work up until it closes, so none opens while the frame is busy.
+    if (!idle())
+        return;
     // The unique_ptr deletes the menu once `exec` returns, so a menu built per click does not pile
     // up under the view.
     std::unique_ptr<QMenu> menu(headerMenu(column, &m_view));
@@ -169,6 +291,9 @@
 
 void CReportCommands::showListMenu(const QPoint &globalPos, bool overRow)
 {
+    // As for the header's menu: an open menu would hold up the work under way.
+    if (!idle())
+        return;
     std::unique_ptr<QMenu> menu;
     // Over a row the full report menu appears. On empty space a menu appears only when the list
     // has no items, offering Unhide All; otherwise nothing opens.
@@ -250,25 +375,39 @@
 void CReportCommands::OnEditCopy()
 {
     // With the in-place editor focused, Copy copies the editor's own selected text instead of the
-    // selected rows.
-    QWidget *focus = QApplication::focusWidget();
-    if (!focus)
-        return;
-    if (focus == m_view.cellEditor()) {
+    // selected rows, and does so even while the frame is busy.
+    if (!QApplication::focusWidget())
+        return;
+    if (editorHasFocus(m_view)) {
         m_view.cellEditor()->copy();
         return;
     }
+    if (!idle())
+        return;
     WaitCursor wait;
+    const std::vector<int> selected = m_view.selectedPositions();
+    std::string text;
+    CopyOutcome outcome = CopyOutcome::Stopped;
     // The pump lets events through while a large selection is turned into text, at most as often
-    // as the view's pump interval allows. An empty result means a row's file changed since
-    // loading, so the document is told and the clipboard is left alone.
-    const auto text = BuildCopyText(m_view.list(), m_view.selectedPositions(), m_document.GetResultNames(),
-                                    m_document.GetSeparator(), [this] { m_view.PumpMessages(); });
-    if (!text) {
+    // as the view's pump interval allows. The positions must keep naming the same rows meanwhile,
+    // so the frame is busy and header clicks are off until the text is made.
+    m_frame.runBusy([&] {
+        const HeaderClicksOff noSorting(*m_view.horizontalHeader());
+        CopyProgress progress(m_shell, selected.size());
+        const FileWorkHooks hooks = m_frame.workHooks();
+        outcome = copyRowsInBatches(m_view.list(), selected, m_document, [this] { m_view.PumpMessages(); },
+                                    hooks.cancelled, progress, text);
+    });
+    // The close that stopped the copy has been carried out by now, so nothing of the window is
+    // touched any more.
+    if (outcome == CopyOutcome::Stopped)
+        return;
+    // A row's file changed since loading: the document says so and the clipboard is left alone.
+    if (outcome == CopyOutcome::FileChanged) {
         m_document.ReportFileChanged();
         return;
     }
-    QGuiApplication::clipboard()->setText(toQString(*text));
+    QGuiApplication::clipboard()->setText(toQString(text));
 }
 
 void CReportCommands::OnSelectAll()
